The tests for forEachSlice include no case where the callback takes just the slice and leaves out its offset, although the loop accepts that form. Cover it for a block handed on whole and for a block that is split, so a stage that ignores the offset can rely on it.

forEachSlice accepts two forms of callback: one that takes the slice and its offset in the block, and one that takes the slice alone. It selects between them at compile time with std::is_invocable_v. The comment at the top of this test file lists what is covered: the slices handed on, where they sit, and the cleared flag. The form without an offset is not on that list. Because the selection sits in a template, the branch for the shorter form is only compiled when somebody passes such a callback. A mistake there would probably first show up as a build failure in a processing stage, not in these tests.

I call forEachSlice directly with a lambda that takes only the slice. slicesOf returns records that include the start, so its callback needs the offset, and bending that helper to serve both forms would blur what it records. A separate test also gives a failure a name that says which form broke.

The loop reaches the callback in two places: once for a block that fits over all its channels, and once per slice otherwise. The test should go through both. With a two-channel buffer of 64 samples and both channels used, a limit of 64 gives one slice of 64 samples. A limit of 24 gives slices of 24, 24 and 16 samples. Comparing the whole list of lengths pins down the number of calls and their order as well as the short last slice.

Lengths alone would not show that the callback receives memory belonging to the block. So the lambda also writes 1.0f to the last sample of channel 1 in each slice. With either limit, the final slice ends at sample 63, so buffer.getSample (1, 63) must read 1.0f after the loop, where the cleared buffer held 0.0f before it. No existing check changes, and the opening comment has to mention the added coverage.

@@ -1,5 +1,6 @@
-// The slice loop: the slices it hands on, where they sit, and that a buffer
-// flagged clear gives slices flagged clear.
+// The slice loop: the slices it hands on, where they sit, that a callback may
+// take the slice without its start, and that a buffer flagged clear gives
+// slices flagged clear.
 #include <gtest/gtest.h>
 
 #include "dsp/BufferSlices.h"
@@ -91,6 +92,30 @@
     EXPECT_TRUE (cvn::dsp::viewOf (buffer, 2, 16, 16).hasBeenCleared());
 }
 
+TEST (BufferSlices, ACallbackMayTakeTheSliceAlone)
+{
+    struct Case
+    {
+        int maxSlice;
+        std::vector<int> lengths;
+    };
+    // 64 samples go through whole under a limit of 64, and as 24, 24 and 16 under a limit of 24.
+    for (const auto& c : { Case { 64, { 64 } }, Case { 24, { 24, 24, 16 } } })
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        std::vector<int> lengths;
+        cvn::dsp::forEachSlice (buffer, 2, c.maxSlice,
+                                [&] (juce::AudioBuffer<float>& slice)
+                                {
+                                    lengths.push_back (slice.getNumSamples());
+                                    slice.setSample (1, slice.getNumSamples() - 1, 1.0f);
+                                });
+        EXPECT_EQ (lengths, c.lengths) << "limit " << c.maxSlice;
+        EXPECT_EQ (buffer.getSample (1, 63), 1.0f) << "limit " << c.maxSlice;
+    }
+}
+
 TEST (BufferSlices, AnEmptyBlockIsLeftAlone)
 {
     juce::AudioBuffer<float> empty (2, 0), some (2, 64);
